Setting a minimum size on a form only limits later resizing. A window that is already smaller stays too small for its controls, and the same can happen when a move to a display of another DPI raises the minimum in pixels. The window should grow to its minimum at once, keeping its left and top edges. A minimised or maximised window should grow when it is restored. OnResize should run whenever a form that has been shown grows this way, and after a DPI change it should run before OnDisplayChange. A form not yet shown should grow without running OnResize.

At present SetMinimumSize stores the two values, clamped to at least 0, and ApplyMinimumSize converts them to pixels and hands them to the peer. Nothing in the form compares the new minimum with the size the window has now. The peer's contract speaks of the smallest size the user can drag to and code can set, which concerns later changes of size, so a window that is already smaller probably stays smaller until someone resizes it. The form's own documentation, however, promises that the window is never drawn below the minimum.

Take a shown window of 300 by 200 pixels at 96 DPI and a call of SetMinimumSize(6000, 4500). The minimum becomes 400 by 300 pixels. Under the present lines the peer receives those numbers, the form leaves the bounds alone, and OnResize does not run. With the change the window becomes 400 by 300 at the same left and top, and OnResize runs once. If the window were 500 by 200, only the height would grow, to 300.

ApplyMinimumSize is the right place for the growth, because both SetMinimumSize and DpiChanged already go through it. After telling the peer the minimum, it reads the bounds, takes the larger value for width and height separately, and calls SetBounds only if the result differs. I keep the left and top edges, as SetSize does, instead of centring again, since the form cannot know whether its position was chosen by the program or by the user.

The obvious alternative is to call ApplyBounds from there, since it already compares sizes and runs OnResize. That would suit SetMinimumSize but not DpiChanged, where the handler would run before the controls are placed for the new DPI. In Resized it would run OnResize for the growth and then again for the event itself. So ApplyMinimumSize grows the window silently, and each caller decides when OnResize is due. The peer does not report programmatic changes back as events, so the form has to run the handler itself.

SetMinimumSize therefore reads the bounds before and after, and runs OnResize if the form has been shown and the size differs. This is the same test that ApplyBounds makes, so I move the size comparison into a small file-local function that both use. Before the first Show the window still grows, but without the handler, because Show runs OnResize itself. Comparing what the peer reports, and not what was requested, also gives the right answer if a peer applies the minimum to the window on its own.

A minimised or maximised window needs care. Its bounds are the ones the system gave it for that state, so enlarging them would be meaningless at best and could disturb the state. ApplyMinimumSize stores the minimum in the peer and leaves such a window alone. The system reports the restore through Resized, so Resized applies the minimum again before it runs OnResize. The handler then runs once and already sees the final size. This needs no extra flag to remember postponed growth, because the stored minimum is enough.

That means Resized also hands the minimum to the peer on ordinary size changes, for example during a border drag. The cost is one conversion and a few peer calls, and a drag cannot go below the minimum, so no SetBounds follows. Keeping this work inside the Deliver call means that a form which takes no events is not touched by it.

DpiChanged is the other way to end up too small. Suppose the minimum is 5990 twips, which is 399 pixels at 96 DPI and 499 at 120 DPI. If the system chooses a width of 498 for the new display, the present lines update the peer's minimum and leave the width at 498. The new lines grow it to 499, place the controls, and then run OnResize followed by OnDisplayChange.

Both handlers have to share one Deliver call, because the end of its event scope may destroy the form and nothing may touch the form afterwards. It also means that DpiChanged no longer goes through DisplayChanged. An OnResize handler may unload the form, so I check TakesEvents again before OnDisplayChange; otherwise a form that is already gone would get one more event. When the window does not grow, OnDisplayChange runs alone after the controls are placed, as it does today.

Tests should pin down growth in one dimension and in both, unchanged left and top edges, and exactly one OnResize on a shown form. They should also check that a form not yet shown grows silently, and that a window already large enough sees neither a change nor a handler call. A minimum set while the window is minimised should take effect on restore, with a single OnResize that sees the grown size. For the DPI case, the order of the two handlers matters, as does an OnResize that unloads the form. A minimum of 0 by 0, the default, must leave every window as it is.

@@ -4,7 +4,7 @@
  * one, and Show loads first when needed. Events from the peer pass through Deliver, whose
  * EventScope lets objects handed to DisposeLater outlive the handler. Sizes come in twips and are
  * converted at the current DPI, and the window's bounds are read from the peer instead of being
- * stored.
+ * stored. A window below its minimum size is grown to it, at once or when it is restored.
  */
 #include "platform/ui/Form.h"
 
@@ -14,6 +14,21 @@
 #include <utility>
 
 namespace varonel::ui {
+
+namespace {
+
+// The position is left out: a window that only moved has the same size.
+bool SameSize(const PixelRect& a, const PixelRect& b) {
+    return a.Width == b.Width && a.Height == b.Height;
+}
+
+// Each side that is below `least` grows to it; the left and top edges stay.
+PixelRect GrownTo(const PixelRect& bounds, const PixelSize& least) {
+    return {bounds.Left, bounds.Top, std::max(bounds.Width, least.Width),
+            std::max(bounds.Height, least.Height)};
+}
+
+} // namespace
 
 Component::Component(Form& owner) : owner_(owner) {
     owner_.components_.push_back(this);
@@ -184,11 +199,26 @@
 void Form::SetMinimumSize(int width, int height) {
     minimumWidth_ = std::max(width, 0);
     minimumHeight_ = std::max(height, 0);
+    const PixelRect before = peer_->Bounds();
     ApplyMinimumSize();
-}
-
+    // As in ApplyBounds, a change before the first Show is left to Show.
+    if (shown_ && !SameSize(before, peer_->Bounds()))
+        Invoke(OnResize);
+}
+
+// Tells the peer the minimum in pixels and grows a window that is below it. It does not run
+// OnResize: each caller does that when the form is ready for it.
 void Form::ApplyMinimumSize() {
-    peer_->SetMinimumSize({TwipsToPixels(minimumWidth_), TwipsToPixels(minimumHeight_)});
+    const PixelSize least{TwipsToPixels(minimumWidth_), TwipsToPixels(minimumHeight_)};
+    peer_->SetMinimumSize(least);
+    // The system chose the bounds of a minimised or maximised window. Resized calls this again
+    // when the window is restored.
+    if (peer_->Minimized() || peer_->Maximized())
+        return;
+    const PixelRect now = peer_->Bounds();
+    const PixelRect grown = GrownTo(now, least);
+    if (!SameSize(now, grown))
+        peer_->SetBounds(grown);
 }
 
 void Form::Move(int left, int top, int width, int height) {
@@ -232,8 +262,7 @@
         return;
     const PixelRect before = peer_->Bounds();
     peer_->SetBounds(bounds);
-    const PixelRect after = peer_->Bounds();
-    if (shown_ && (after.Width != before.Width || after.Height != before.Height))
+    if (shown_ && !SameSize(before, peer_->Bounds()))
         Invoke(OnResize);
 }
 
@@ -267,18 +296,32 @@
 }
 
 void Form::Resized() {
-    if (shown_)
-        Deliver([this] { Invoke(OnResize); });
+    if (!shown_)
+        return;
+    Deliver([this] {
+        // A restored window may be below a minimum set while it was minimised or maximised. It
+        // grows first, so that OnResize runs once and sees the final size.
+        ApplyMinimumSize();
+        Invoke(OnResize);
+    });
 }
 
 void Form::DpiChanged() {
+    const PixelRect before = peer_->Bounds();
     ApplyMinimumSize(); // the same twips are other pixels now
+    const bool grown = shown_ && !SameSize(before, peer_->Bounds());
     const auto components = components_;
     // Frames and the controls inside them are both in this list, so a Relayout needs to place just
     // its own control.
     for (Component* component : components)
         component->Relayout();
-    DisplayChanged();
+    // One Deliver for both handlers, as the form may be gone after it.
+    Deliver([this, grown] {
+        if (grown)
+            Invoke(OnResize);
+        if (TakesEvents()) // OnResize may have unloaded the form
+            Invoke(OnDisplayChange);
+    });
 }
 
 void Form::DisplayChanged() {
